The patch notes window is always created at 1040 by 820 logical pixels, with a minimum of 720 by 520. On a small or strongly scaled monitor that is larger than the screen, so the bottom of the page can end up out of reach, and the minimum size can stop the user from shrinking the window. A newly created patch notes window should fit the monitor the main window is on, or the primary monitor if that one is unknown, with some room left for the title bar and panels. Where there is enough room, or no monitor is known, the size stays as it is today. An already open window keeps its size.

When no window labelled patch-notes exists, open_patch_notes_window passes the result of patch_notes_options straight to create_window. Those options carry a fixed width of 1040, height of 820, min_width of 720 and min_height of 520, and nothing between the two calls looks at the display. The options are in logical pixels, so the scale factor of the monitor matters as much as its resolution.

Take a 1366 by 768 monitor at scale 1. The present lines ask for 1040 by 820, which is 52 pixels taller than the whole screen before any title bar is drawn. A 1920 by 1080 monitor at scale 1.5 has only 1280 by 720 logical pixels, so the same request is 100 pixels too tall there. Some window managers probably cut such a window down themselves, but I don't want the result to depend on that. The options also set centered, and centring an oversized window pushes its top and bottom edges off the screen.

The shell already offers what I need. Window has current_monitor and primary_monitor, and Monitor gives width and height in physical pixels together with scale_factor. Both calls need a window and the main thread, and the patch notes window does not exist yet at this point. The program's main window, labelled main, is the natural one to ask, because the user most likely opens the patch notes from there. The new opening_monitor finds it with find_window and asks through window_op, so the calls run on the main thread.

The alternative is to create the patch notes window hidden, ask it for its own monitor, resize it and then show it. That would name the right monitor with more certainty, but it needs several more operations, each of which can fail after the window exists. It would also leave the minimum size wrong, since Window has set_size but no call to change the minimum. Settling the size in the options before create_window avoids both problems. The cost is that the desktop may place the new window on a different monitor from the main one, and then the size is fitted to the wrong screen. I accept that, because the result is never larger than today's size.

The calculation goes into fit_to_monitor. It divides the physical size by scale_factor, takes 0.9 of the result and rounds down to whole logical pixels. The remaining tenth is for the title bar and desktop panels, whose real sizes the Monitor record does not give. Each of the four sizes is then lowered to that limit if it exceeds it, and is never raised.

With the new lines, the 1366 by 768 monitor at scale 1 gives limits of 1229 and 691, so the window is created at 1040 by 691 and the minimum stays 720 by 520. The 1920 by 1080 monitor at scale 1.5 gives 1152 and 648, so the window becomes 1040 by 648. At scale 1, the same 1920 by 1080 monitor gives 1728 and 972, and the request remains 1040 by 820 as it is now.

The minimum has to follow the same limit, otherwise it could exceed the chosen size. A 1366 by 768 monitor at scale 2 has 683 by 384 logical pixels, which gives limits of 614 and 345. Lowering only width and height would leave a minimum of 720 by 520 above a size of 614 by 345, and the window would probably open at the minimum anyway. With all four values limited, size and minimum are both 614 by 345.

Not knowing the monitor must not prevent the patch notes from opening. If the main window is gone, opening_monitor returns nothing. If current_monitor fails or names no monitor, primary_monitor is asked, and if that gives nothing either, the options go to create_window unchanged. A monitor reported with a zero dimension or a scale factor that is not positive is also ignored, because the division would produce a useless size. None of these cases adds a new error message.

The lookup happens only inside the branch that creates a window. An open patch notes window may have been resized by the user, so its size is left alone when it is reused. The lambda that asks for the monitor is named before the co_await, because on_main_thread warns that GCC 12 mishandles owning captures of lambdas written inside one. This lambda captures nothing, but I keep the same habit. The comment at the top of the file also has to mention the size limit.

A test should drive open_patch_notes_window with a fake shell whose main window reports a chosen monitor, and check the WindowOptions that reach create_window. The three 1366 by 768 and 1920 by 1080 examples that shrink the window are good cases, along with one large monitor. The height limit has an exact boundary worth pinning: 912 logical pixels still give 820, while 911 give 819. Further cases should cover a missing main window, a failing current_monitor with a usable primary_monitor, and no monitor at all.

@@ -1,14 +1,18 @@
 /*
  * Opens the patch notes address in a single labelled window. The raw address must pass the prefix
  * test before libcurl parses it, and the form libcurl writes back is the one the window loads. An
- * existing window is retitled and navigated, otherwise one is created; both ways end with
- * bring_to_front.
+ * existing window is retitled and navigated at the size it has, otherwise one is created, no
+ * larger than the monitor of the main window has room for; both ways end with bring_to_front.
  */
 #include "windows/patch_notes_window.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/settings.h"
 #include "util/utf8.h"
@@ -54,6 +58,8 @@
   options.label = "patch-notes";
   options.url = std::move(address);
   options.title = std::move(title);
+  // Logical pixels, for a monitor with room for them; fit_to_monitor lowers all four on a smaller
+  // one.
   options.width = 1040;
   options.height = 820;
   options.min_width = 720;
@@ -66,6 +72,41 @@
   options.centered = true;
   options.skip_taskbar = false;
   return options;
+}
+
+// The part of the monitor's width and height a new window may take. The rest is left for the title
+// bar and the desktop's panels, whose sizes the shell does not tell.
+constexpr double MONITOR_SHARE = 0.9;
+
+// Lowers the sizes that exceed the monitor's share and raises none. The minimum is lowered as well,
+// since a minimum above the chosen size would undo it.
+void fit_to_monitor(shell::WindowOptions& options, const shell::Monitor& monitor) {
+  if (monitor.width == 0 || monitor.height == 0 || !(monitor.scale_factor > 0)) return;
+  // The monitor is measured in physical pixels, the options in logical ones.
+  const double most_width = std::floor(monitor.width / monitor.scale_factor * MONITOR_SHARE);
+  const double most_height = std::floor(monitor.height / monitor.scale_factor * MONITOR_SHARE);
+  const auto limit = [](std::optional<double>& size, double most) {
+    if (size) size = std::min(*size, most);
+  };
+  limit(options.width, most_width);
+  limit(options.min_width, most_width);
+  limit(options.height, most_height);
+  limit(options.min_height, most_height);
+}
+
+// The monitor of the main window, else the primary one. Nothing when the main window is gone or the
+// display names no monitor; the patch notes then open at their usual size.
+asio::awaitable<std::optional<shell::Monitor>> opening_monitor(shell::Shell& shell) {
+  WindowPtr main_window = co_await find_window(shell, "main");
+  if (!main_window) co_return std::nullopt;
+  auto ask = [](shell::Window& open) -> Result<std::optional<shell::Monitor>> {
+    auto holding = open.current_monitor();
+    if (holding && *holding) return holding;
+    return open.primary_monitor();
+  };
+  auto monitor = co_await window_op(shell, std::move(main_window), std::move(ask));
+  if (!monitor) co_return std::nullopt;
+  co_return *monitor;
 }
 
 }  // namespace
@@ -82,7 +123,10 @@
 
   WindowPtr window = co_await find_window(shell, "patch-notes");
   if (!window) {
-    auto made = co_await create_window(shell, patch_notes_options(*address, chosen_title));
+    shell::WindowOptions options = patch_notes_options(*address, chosen_title);
+    const std::optional<shell::Monitor> monitor = co_await opening_monitor(shell);
+    if (monitor) fit_to_monitor(options, *monitor);
+    auto made = co_await create_window(shell, std::move(options));
     if (!made) co_return fail("patch notes window create failed: " + made.error());
     co_await bring_to_front(shell, std::move(made).value());
     co_return Json(nullptr);
